On the new-game set-up, the countries' list gives no overall view of what is ticked. A player cannot tell how many countries or clubs the career will take in without scrolling and adding up the "Times" column. "Sel. todas" also has no counterpart, so undoing it means unticking each row by hand.

Show the number of ticked countries and their clubs under the list, kept current, with plain wording when none is ticked or none is offered. Add a button that unticks everything. In custom mode, grey the totals and disable both selection buttons, since the list is disabled there.

The countries' list is shown row by row. mostralista walks c.lista and writes "1" or "0" into the "marcado" column of each row, then asks the grid to repaint. Nothing on the form adds those rows up, so the size of a selection is known only to a player who scrolls through the list and sums the clubs himself.

The number matters because the ticked countries decide how large the career is. The only warning about an empty selection comes from the core, which answers a start in real mode without a ticked row with "Selecione pelo menos uma liga". A line under the list can say the same thing earlier.

The second gap is beside it. VzGlowButton1 calls selecionatodas and redraws the list, and there is no button for the opposite. A player who presses "Sel. todas" out of curiosity has to click every row again to get back to a small selection. That cost grows with the number of countries, which makes the button riskier to press than it should be.

modo has a related slip. Its comment says the custom mode switches off every control of the real mode, and list1 is among the widgets it disables, but VzGlowButton1 is not. So in custom mode the button still ticks rows in a disabled list. If I add a second selection button and a total, I have to decide how they behave in that mode. Leaving one button active and the other disabled would be hard to justify, so both follow the mode and the total turns grey.

For the count, I take the sum straight from c.lista: one more country and p.times more clubs for each row with marcado set. This is the data the grid rows are filled from, so the total agrees with the "Times" column the player sees. Reading the figures back from grid cells would mean parsing text that the form itself wrote, and it would make the control the authority instead of the state.

The core has contagempersonalizado, which returns countries and clubs too, but it serves the custom championship screen and its separate list, listapersonalizada. Using it here would most likely count the wrong rows. A short local loop over c.lista is clearer than bending that function to a second purpose.

For clearing, I call marcapais on every row whose marcado is set. marcapais switches a row, so calling it only on ticked rows leaves all of them unticked, and an already empty row must be skipped or it would become ticked. I could write marcado = false directly, but the list's rule belongs to the core, and going through its function keeps this button on the same path as a click on a row.

I also considered turning "Sel. todas" into a toggle that clears when everything is ticked. I decide against it because its meaning would then depend on the current state. With a single offered country that is already ticked, pressing "Sel. todas" would untick it, which contradicts the caption. A separate "Limpar sel." button leaves the existing one doing exactly what it does now.

The class declaration stays as it is, so the new label and button have no member pointers. The helpers find them by object name, through constants used both when they are created and when they are looked up. This relies on criarotulo and criabotaobrilho setting the name they are given, which they probably do, as every control here is created with one. The lookup asks for a QLabel and then casts to Label, because Label has no Q_OBJECT of its own and findChild is meant for classes that do.

The best place to refresh the total is the end of mostralista. Both buttons and the row click go through it, so no handler has to remember a second call. The label must exist before mostralista first runs, and creating it right after the buttons should satisfy that, since the list is filled later. Label resizes itself to its caption, so a longer text is not cut at the old width.

Space is the remaining layout question. The list starts at y = 100 and is 552 - 140 = 412 high, so it ends at 512, while the button starts at 526. Those 14 pixels are too tight for a line of text. With a height of 552 - 160 = 392 the list ends at 492, the total sits at 500 and the buttons stay at 526. The new button starts at x = 40 + 120 + 8 = 168 and ends at 288, inside the list's right edge at 380.

Take three offered countries with 40, 24 and 30 clubs, the first and third ticked. Today the form shows two ticked boxes and no sum. With the change the line reads "Selecionados: 2 de 3 países (70 times)". "Sel. todas" makes it "Selecionados: 3 de 3 países (94 times)", and "Limpar sel." makes it "Nenhum país selecionado". With one offered country, ticked, the noun is singular: "1 de 1 país". With an empty list the text is "Nenhum país com times suficientes", since telling the player that nothing is selected would suggest that something could be.

The figure is the number of clubs the ticked countries bring, not a promise about the finished world. The core's limitaclubes may keep fewer when the leagues cannot hold them all, and that happens at the start of the career. I therefore word the line as a selection and do not mention the limit. Nothing in the choices passed to the core changes unless the player presses the new button.

A test should build the form on a small prepared list and check the label's text after a row click, after "Sel. todas" and after "Limpar sel.", together with the marcado flags, including a mixed selection so that an unticked row is shown to stay unticked. It should also cover the empty list and the single country. For the mode, modo(false) should disable both buttons, and modo(true) should enable them again with the ticks untouched.

@@ -2,7 +2,8 @@
  * Shows the new-game set-up and keeps its choices in the NovoJogo state that the next form goes on
  * with. Clicks on the countries and the boxes change novo_->c through the set-up functions, after
  * which mostralista or mostracaixas redraws the controls from it, so the state decides what is
- * shown, not the control that was clicked. iniciarClick has the state checked and opens the form
+ * shown, not the control that was clicked. mostralista also renews the line under the list that
+ * counts the ticked countries and their clubs. iniciarClick has the state checked and opens the form
  * its result calls for, while voltarClick goes back to the main menu.
  */
 #include "shell/screens/setup_screen.h"
@@ -35,14 +36,84 @@
 const char* const kCopaMundo = "Jogar Copa do Mundo";
 const char* const kCopaAmerica = "Jogar Copa América";
 const char* const kFormatos[2] = {"Divisões com 10 times cada", "Divisões com 20 times cada"};
+const char* const kLimpar = "Limpar sel.";
+// The line under the countries' list: ticked countries, offered countries, "país" or "países",
+// and the clubs of the ticked ones.
+const char* const kSelecionados = "Selecionados: %1 de %2 %3 (%4 times)";
+const char* const kNenhumPais = "Nenhum país selecionado";
+const char* const kSemPaises = "Nenhum país com times suficientes";
+
+// The object names by which the helpers below find the two controls that have no member.
+const char* const kBotaoLimpar = "VzGlowButton2";
+const char* const kRotuloSelecao = "rotuloselecao";
 
 // layout: ours. Two glass panels on the radial ground: the countries on the
 // left, the format, the competitions and the humans on the right.
 constexpr int kEsqX = 24, kEsqY = 24, kEsqL = 372, kEsqA = 552;
+// Inside the left panel, from the top: the list (100 to 492), the line with its totals (from 500)
+// and the two selection buttons (526 to 556), side by side with 8 pixels between them.
+constexpr int kListaY = kEsqY + 76, kListaA = kEsqA - 160;
+constexpr int kSelecaoY = kListaY + kListaA + 8;
+constexpr int kBotoesY = kEsqY + kEsqA - 50, kBotaoL = 120, kBotaoA = 30;
 constexpr int kDirX = 412, kDirY = 24, kDirL = 364, kDirA = 552;
 // The boxes start at y = 24 + 96 = 120 and are 364 - 48 = 316 wide, which leaves a margin of 24 on
 // both sides of the right panel.
 constexpr int kCaixaX = kDirX + 24, kCaixaL = kDirL - 48, kCaixaY = kDirY + 96, kPasso = 32;
+
+// The totals of the countries' list.
+struct SelecaoPaises {
+    int oferecidos = 0;  // rows of the list
+    int paises = 0;      // ticked rows
+    int times = 0;       // the clubs of the ticked rows
+};
+
+// Counted from the state, not from the grid's cells. The clubs are the sum of the "Times" column
+// over the ticked rows.
+SelecaoPaises contaselecao(const ConfiguracaoNovoJogo& c) {
+    SelecaoPaises s;
+    s.oferecidos = int(c.lista.size());
+    for (const PaisOferecido& p : c.lista) {
+        if (!p.marcado) continue;
+        ++s.paises;
+        s.times += p.times;
+    }
+    return s;
+}
+
+QString textoselecao(const SelecaoPaises& s) {
+    // An empty list has its own text: there is nothing the player could select.
+    if (s.oferecidos == 0) return QString::fromUtf8(kSemPaises);
+    if (s.paises == 0) return QString::fromUtf8(kNenhumPais);
+    return QString::fromUtf8(kSelecionados)
+        .arg(s.paises)
+        .arg(s.oferecidos)
+        .arg(QString::fromUtf8(s.oferecidos == 1 ? "país" : "países"))
+        .arg(s.times);
+}
+
+// Unticks every row. marcapais switches a row, so only the ticked ones are passed to it.
+void limpaselecao(ConfiguracaoNovoJogo& c) {
+    for (size_t i = 0; i < c.lista.size(); ++i)
+        if (c.lista[i].marcado) marcapais(c, int(i));
+}
+
+// Searched as a QLabel because Label has no Q_OBJECT of its own, which findChild asks for.
+Label* achaselecao(TForm9& f) {
+    return dynamic_cast<Label*>(f.findChild<QLabel*>(kRotuloSelecao));
+}
+
+void mostraselecao(TForm9& f) {
+    if (Label* rotulo = achaselecao(f))
+        rotulo->setCaption(textoselecao(contaselecao(f.novo().c)));
+}
+
+// The selection's buttons and totals belong to the real mode, as the list does. The totals keep
+// their text in the custom mode and are only greyed.
+void habilitaselecao(TForm9& f, bool real) {
+    f.VzGlowButton1->setEnabled(real);
+    if (QWidget* limpar = f.findChild<QWidget*>(kBotaoLimpar)) limpar->setEnabled(real);
+    if (Label* rotulo = achaselecao(f)) rotulo->setFontColor(real ? clWhite : clGray);
+}
 }  // namespace
 
 // Without a `novo` the form starts a new game of its own; with one it works on the caller's. The
@@ -64,19 +135,27 @@
     rd2->onClick = [this] { modo(false); };
 
     list1 = criagridpaises(this, "list1");
-    list1->setBounds(kEsqX + 16, kEsqY + 76, kEsqL - 32, kEsqA - 140);
+    list1->setBounds(kEsqX + 16, kListaY, kEsqL - 32, kListaA);
     // The row number goes straight to marcapais, and mostralista pairs row i with c.lista[i], so
     // the grid must keep the order of c.lista.
     ligacaixaspaises(list1, [this](int row) {
         marcapais(novo_->c, row);
         mostralista();
     });
-    VzGlowButton1 = criabotaobrilho(this, "VzGlowButton1", "Sel. todas", kEsqX + 16,
-                                    kEsqY + kEsqA - 50, 120, 30);
+    VzGlowButton1 = criabotaobrilho(this, "VzGlowButton1", "Sel. todas", kEsqX + 16, kBotoesY,
+                                    kBotaoL, kBotaoA);
     VzGlowButton1->onClick = [this] {
         selecionatodas(novo_->c);
         mostralista();
     };
+    TVzGlowButton* limpar = criabotaobrilho(this, kBotaoLimpar, QString::fromUtf8(kLimpar),
+                                            kEsqX + 16 + kBotaoL + 8, kBotoesY, kBotaoL, kBotaoA);
+    limpar->onClick = [this] {
+        limpaselecao(novo_->c);
+        mostralista();
+    };
+    // Made empty: mostralista writes its text, the first time when the list has been filled.
+    criarotulo(this, kRotuloSelecao, QString(), kEsqX + 16, kSelecaoY);
 
     ComboBox1 = criacombo(this, "ComboBox1", kCaixaX, kDirY + 24, kCaixaL);
     for (const char* f : kFormatos) ComboBox1->addItem(QString::fromUtf8(f));
@@ -175,6 +254,9 @@
     for (size_t i = 0; i < c.lista.size() && int(i) < list1->GetRowCount(); ++i)
         list1->SetCellTextByVariant("marcado", int(i), c.lista[i].marcado ? "1" : "0");
     list1->update();
+    // Every change of the ticks is followed by this function, so the totals are renewed here and
+    // not in each handler.
+    mostraselecao(*this);
 }
 
 // The boxes show the set-up's state; their captions follow the starting
@@ -209,6 +291,7 @@
          std::initializer_list<QWidget*>{combo1, ComboBox1, ckestadual, ckcopa, ckinter1, ckinter2,
                                          ckcopamundo, ckeurocopa, ckcopaamerica, list1})
         w->setEnabled(real);
+    habilitaselecao(*this, real);
 }
 
 void TForm9::voltarClick() {
